A row in the module list can lack the address its module answered from, because the link may know no route to it. Such rows still go to the warning rules with an empty text as their address, so two of them look like modules that share one address. A card whose own address is unknown likewise still passes its prefix length to the subnet rule.

Warnings should rest on known addresses. A row without a source should carry no warnings and cause none on other rows. A card without an address should count as having an unknown prefix. Operators act on these warnings, so a false one costs them time.

`heardRow` asks the link for a route and, when there is none, leaves `source` and `card` empty. Its comment explains why this is harmless for the subnet rule: the card's prefix keeps its default of -1. It says nothing about the other rule, the one that looks for modules answering from the same address. That rule depends on `source`, and here `source` is an empty string.

`updateWarnings` then turns every row into a `HeardModule`, whatever its `source` holds. The field that receives `row.source` is declared as the IPv4 address the module's answers came from, and an empty string is not such an address. The rule is described as raising `duplicate-ip` when other modules answered from the same address, and two empty strings compare equal. Whether `moduleWarnings` itself sets empty addresses aside still has to be checked, but nothing in `updateWarnings` does so, and it is the function that breaks the declared input.

A concrete case is a list of three modules. 001A2B3C4D5E and 001A2B3C4D5F have no route, and a third answered from 192.168.1.10. Under the present lines `heard` gets three entries, with the addresses "", "" and "192.168.1.10". If the rule compares the texts as they stand, the first two modules are probably reported as sharing an address that neither was ever heard from. Under the new lines `heard` gets one entry, the third module, and the first two rows end with an empty warning list.

There is a smaller gap of the same nature in the card. `heardRow` copies the name, the address text and the prefix length independently of each other. If a route carries a card named eth0 with a null `QHostAddress` and a prefix length of 24, the row gets an empty address text together with 24. That claims a known subnet although the address that would define it is missing. The convention for an unknown subnet is -1, and with the new lines this row gets eth0, an empty address and -1.

I fix the card where the row is built and not where the rules are fed. The row's card is stored and may be used for other subnet checks, such as the one for addresses about to be assigned, which takes the same `CardSubnet` type. A small helper, `cardSubnet`, turns the link's `NetworkCard` into that type and decides the prefix with `isNull()` on the address. A card that has an address keeps its name, address text and prefix length exactly as they are copied today.

For the missing source I considered giving each such row a unique placeholder address, so that no two would be equal. That would put an invented text into a field meant for an IPv4 address, and the operator's warning text could end up quoting it. Changing the rules themselves would be another option, but their input is already defined as modules with an address. Leaving the row out respects that definition and keeps the decision in the function that already converts rows for the rules.

Leaving rows out breaks the simple relation the present code relies on, where index i of the result is row i. The new loop therefore records in `rowOf` which row each entry of `heard` came from, and the last loop writes each list back through it. In the example `rowOf` holds just the index 2, so the first returned list goes to the third row and not to the first. The tolerant `warnings.value(i)` stays, so a result that is too short still yields an empty list and not an access out of range.

A skipped row needs one more step. Today each row's warnings are overwritten on every call, which also removes old ones. A row that is skipped gets no list back, so it would keep whatever it held before. The window's model keeps its rows and calls `updateWarnings` again after inserting one, so the function has to work on rows that already carry warnings. I clear the list of every row at the top of the loop, before deciding whether to skip it.

The other edge cases follow from the same test. A route whose `peer` is null gives an empty text from `toString()`, so that row is treated like one without a route, even if its card is fully known. When no row has a source, `moduleWarnings` receives an empty list, which already happens today when there are no rows at all. When every row has a source, `rowOf` is simply 0, 1, 2 and so on, and the rules receive the same entries in the same order as before.

A test should pin down the three-module list above: no warnings on the two modules without a route, and none on the third caused by them. A second case should put a row without a source ahead of two modules that share 192.168.1.10, and expect `duplicate-ip` on exactly those two, because this catches an error in the index mapping. A third should give a row without a source an old warning and expect it gone after the call. For the card, `heardRow` with a null card address and a prefix length of 24 should yield -1, while an address of 192.168.1.2 with 24 should keep 24.

@@ -17,6 +17,22 @@
     quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
 }
+
+// The card in the form the subnet rules take. A prefix length describes nothing without the
+// address it belongs to, so a card whose address is null gets -1, the value for an unknown
+// prefix, to which no subnet rule applies.
+CardSubnet cardSubnet(const NetworkCard &card)
+{
+    const int prefixLength = card.address.isNull() ? -1 : card.prefixLength;
+    return {card.name, card.address.toString(), prefixLength};
+}
+
+// Whether the row says where its module answered from. An empty source is not an address: two rows
+// that both lack one do not share anything a warning could be about.
+bool hasSource(const ModuleRow &row)
+{
+    return !row.source.isEmpty();
+}
 }  // namespace
 
 ModuleRow heardRow(const DeviceAddress &module, int position, const Link &link)
@@ -24,11 +40,12 @@
     ModuleRow row;
     row.module = module;
     row.position = position;
-    // Without a route, source and card stay empty and the card's prefix keeps its default of -1,
-    // so moduleWarnings applies no subnet rule to the row.
+    // Without a route, source and card stay empty and the card's prefix keeps its default of -1.
+    // updateWarnings passes over a row with an empty source, so no warning rule applies to it. A
+    // route whose peer is null leaves the source empty too, with the same effect.
     if (const std::optional<ModuleRoute> route = link.routeOf(module)) {
         row.source = route->peer.toString();
-        row.card = {route->card.name, route->card.address.toString(), route->card.prefixLength};
+        row.card = cardSubnet(route->card);
     }
     return row;
 }
@@ -44,16 +61,27 @@
 
 void updateWarnings(QList<ModuleRow> &rows)
 {
-    // The one place that turns rows into what the warning rules take.
+    // The one place that turns rows into what the warning rules take: modules with the address they
+    // answered from. Rows without a source are left out, so rowOf keeps for each entry of heard the
+    // index of the row it was made from.
     QList<HeardModule> heard;
+    QList<qsizetype> rowOf;
     heard.reserve(rows.size());
-    for (const ModuleRow &row : rows)
+    rowOf.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        ModuleRow &row = rows[i];
+        // A row left out gets no list back below, so what an earlier call set must go here.
+        row.warnings.clear();
+        if (!hasSource(row))
+            continue;
         heard.append({row.module.toHex(), row.source, row.card});
-    // moduleWarnings returns one list per input in input order, so index i is row i. value(i)
-    // yields an empty list should the counts ever differ.
+        rowOf.append(i);
+    }
+    // moduleWarnings returns one list per input in input order, so index i is row rowOf[i].
+    // value(i) yields an empty list should the counts ever differ.
     const QList<QList<ModuleWarning>> warnings = moduleWarnings(heard);
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        rows[i].warnings = warnings.value(i);
+    for (qsizetype i = 0; i < rowOf.size(); ++i)
+        rows[rowOf.at(i)].warnings = warnings.value(i);
 }
 
 void takeValues(ModuleRow &row, const ParameterValues &values)
